The sprite gallery tests cannot see the scale at which a character's picture is shown: the recording stage drops it and always reports the same layer scale. A distance step that updates the number field but draws the picture at the wrong size would go unnoticed. Please cover the drawn scale as the distance steps through its values and wraps, and after the gallery is reinitialised.

RecordingStage keeps only half of what ShowCharacter hands it. The image goes into layers, but the position and the scale are unnamed parameters and are lost. LayerScale then answers 0.75f for any slot, whatever the model last asked for. The scale is the visible result of the distance option, so a test on this stage can read the field text of the distance but cannot tell whether the picture follows it.

The stage therefore needs to remember the scale per slot. I put it in a second map, scales, next to layers, because existing checks read layers[0] as a plain string, and a combined struct would force changes on them for no gain. ShowCharacter fills both maps and HideCharacter erases from both. LayerScale should return the recorded value, so that the stage does not contradict itself after a step. For a slot without a record it keeps returning 0.75f, which is what it returns today. Position stays unrecorded, since the scale is the part that the distance decides directly.

The values to expect follow from the model's interface. A character starts at distance 1, DistanceScale maps 0 to 0.5, 1 to 0.75, 2 to 1.0 and 3 to 1.5, and the field shows the index plus one in two digits. StepValue sends a result at or above the count to 0 and adds the count to a negative one. ChangeDistance probably goes through that rule with four distances, and the picture is probably shown again through ShowCharacter, because MoveCharacter is documented to keep the layer's scale.

Take a step of 1 from the starting distance. The model should call ShowCharacter with 1.0f. Under the present stage that number disappears and LayerScale still says 0.75f; with the map, scales[0] holds 1.0f and LayerScale agrees, while the field reads "03". Another step of 1 gives "04" and 1.5f. A step of 2 from there passes the end and lands on "01" with 0.5f, where a modulo would have given "02" and 0.75f. This makes the step of 2 more telling than a step of 1 at that point. A step of -1 then wraps back to "04".

The test should run these steps in sequence on one character, checking the field, the picture and the scale together, since a distance step must leave the image itself alone. It should finish on a distance other than the starting one and then call reinit. That call is documented to hide and reset every character, so the layers must be empty, and pressing the button again must show the picture at 0.75f with the field back at "02". Ending the sequence on "01" matters here: if it ended on "02", a reinit that forgot the distance would still pass. No existing check has to change.

@@ -118,16 +118,21 @@
 class RecordingStage final : public Model::Stage {
 public:
     std::map<int, std::string> layers;
+    std::map<int, float> scales;  // of the pictures in `layers`
     std::vector<std::string> backgrounds;
     bool LayerShows(std::int32_t slot) const override { return layers.count(slot) != 0; }
-    float LayerScale(std::int32_t) const override { return 0.75f; }
+    float LayerScale(std::int32_t slot) const override { return scales.count(slot) != 0 ? scales.at(slot) : 0.75f; }
     platform::Vector2 LayerPos(std::int32_t) const override { return {0, 995.625f}; }
     platform::Vector2 LayerPictureSize(std::int32_t) const override { return {100, 200}; }
-    void ShowCharacter(std::int32_t slot, const std::string& image, platform::Vector2, float) override {
+    void ShowCharacter(std::int32_t slot, const std::string& image, platform::Vector2, float scale) override {
         layers[slot] = image;
+        scales[slot] = scale;
     }
     void MoveCharacter(std::int32_t, platform::Vector2) override {}
-    void HideCharacter(std::int32_t slot) override { layers.erase(slot); }
+    void HideCharacter(std::int32_t slot) override {
+        layers.erase(slot);
+        scales.erase(slot);
+    }
     void ShowBackground(const std::string& image, bool) override { backgrounds.push_back(image); }
     std::optional<std::string> BackgroundShown() const override {
         if (backgrounds.empty()) return std::nullopt;
@@ -184,6 +189,32 @@
     EXPECT_EQ(m.current()->face, 0);
     EXPECT_EQ(stage.layers[0], "201");
     EXPECT_EQ(m.GetNumFaces(*m.current()), 2);
+}
+
+TEST(SpriteGalleryRules, ADistanceStepShowsThePictureAtItsScale) {
+    struct Case {
+        int dir;
+        std::string field;
+        float scale;
+    };
+    RecordingStage stage;
+    Model m = Loaded(stage, {"101"});
+    m.ToggleChar("ki");
+    EXPECT_FLOAT_EQ(stage.scales[0], 0.75f);
+    // Each step goes on from the one before it, past both ends of the list.
+    for (const Case& c : std::vector<Case>{
+             {1, "03", 1.0f}, {1, "04", 1.5f}, {2, "01", 0.5f}, {-1, "04", 1.5f}, {-2, "02", 0.75f}, {-1, "01", 0.5f}}) {
+        m.ChangeDistance(c.dir);
+        EXPECT_EQ(m.FieldText(Option::distance), c.field) << c.dir;
+        EXPECT_EQ(stage.layers[0], "101") << c.field;
+        EXPECT_FLOAT_EQ(stage.scales[0], c.scale) << c.field;
+    }
+    // A reinit hides the character and forgets its distance.
+    m.reinit(true);
+    EXPECT_TRUE(stage.layers.empty());
+    m.ToggleChar("ki");
+    EXPECT_EQ(m.FieldText(Option::distance), "02");
+    EXPECT_FLOAT_EQ(stage.scales[0], 0.75f);
 }
 
 TEST(SpriteGalleryRules, ClothesListsButtonsAndFields) {
